When a template list test asks for an entry that the list does not hold, it uses the missing frame anyway, and nothing in the test says which entry was absent. The double-click and compare-agent tests should report the missing entry as an ordinary test failure.

Two helper lambdas in these tests look up an entry with `FrameGetChild` and use the answer at once. `doubleClick` passes it to `FrameFromId`, and its own comment admits that the frame is used without a check. `unusable` passes it to `FrameSendMsg`. `FrameFromId` is a failed check for any id that is not live, with the text "Frame: not a live frame id". That text names neither the entry nor the test step, and a failed check probably ends the whole test program, so later tests would not run either.

I want each helper to test the frame with `FrameIsValid` first and call `ADD_FAILURE` when it is not live. An `ASSERT_NE` on the record ids before the calls would not be enough, because a record can exist in the store while the shown folder has no entry for it. The check therefore belongs where the frame is looked up. `doubleClick` only has a child id, so it reports that number and sends no mouse message. `unusable` has the name, so it reports the name together with the record id. An id of 0 means that the store has no such record, while any other id means that the record exists but the list lacks its entry.

`unusable` must still answer something after the failure. Neither 0 nor 1 will do, since they mean usable and unusable and could satisfy the comparison that follows. I return 0xFFFFFFFF, which is neither. For example, if "Alpha" had no record, `IdOf` would give 0 and the lookup would use child id 1. Today the result of that lookup goes straight into `FrameSendMsg`. With the check, the test reports "no entry for Alpha, record id 0", and the expectation of 1 fails as well.

When the entry exists, nothing changes: a double click on "Top" still delivers the same `FrameMouseMsg` to the same frame, and `unusable(u"Zeta")` still returns the word that the entry answers. The existing expectations keep pinning that down. The comment about the unchecked frame becomes false, so it has to describe the new behaviour.

@@ -120,13 +120,17 @@
     WriteSkills("Top.txt");
     const u32 list = MakeList(TEMPLATE_TYPE_SKILLS);
     // Hands the mouse message straight to the entry's own frame, so the result does not depend on
-    // where the entry lies on screen. The frame is used without a check, so the child must exist
-    // in the folder being shown.
+    // where the entry lies on screen. A child that the list does not hold fails the test with its
+    // id, and no message is sent.
     const auto doubleClick = [&](u32 child) {
         InTask([&] {
+            const u32 f = FrameGetChild(TemplatesListEntries(list), child);
+            if (!FrameIsValid(f)) {
+                ADD_FAILURE() << "no entry with child id " << child << " in the list";
+                return;
+            }
             const FrameMouseMsg m = {0, 1, 2, 2, 1, 0, 0};
-            FrameDeliver(&FrameFromId(FrameGetChild(TemplatesListEntries(list), child))->msg,
-                         FRAME_MSG_MOUSE_DOWN, reinterpret_cast<uptr>(&m), 0);
+            FrameDeliver(&FrameFromId(f)->msg, FRAME_MSG_MOUSE_DOWN, reinterpret_cast<uptr>(&m), 0);
         });
     };
     const u32 top = TemplatesListTemplateChild(IdOf(u"Top"));
@@ -207,11 +211,18 @@
     // Huge (not read) are unusable and keep their name order among themselves.
     EXPECT_EQ(Names(list), (NameList{u"Zeta", u"Alpha", u"Broken", u"Huge"}));
     // Asks the entry's frame for its word, 1 for unusable and 0 for usable. The entry is found
-    // anew on each call, so the answer holds after a re-sort.
+    // anew on each call, so the answer holds after a re-sort. A name without an entry fails the
+    // test and answers 0xFFFFFFFF, which is neither.
     const auto unusable = [&](const char16_t* name) {
         const u32 id = IdOf(name);
         return Read<u32>([&] {
             const u32 f = FrameGetChild(TemplatesListEntries(list), TemplatesListTemplateChild(id));
+            if (!FrameIsValid(f)) {
+                ADD_FAILURE() << "no entry for "
+                              << std::string(name, name + std::char_traits<char16_t>::length(name))
+                              << ", record id " << id;
+                return 0xFFFFFFFFu;
+            }
             return FrameSendMsg(f, CTL_TEMPLENTRY_GET_WORD, 0, 0);
         });
     };
